The getting-started example rebuilds its "fruit" table step by step, and each step takes effect at once. If a statement in the opening batch fails, the example prints the failure but carries on and can still finish as a success, with the table of the previous run already gone. Please run the whole tour as one transaction. If a step fails, including a batch statement or a cell that cannot be read, the tour should stop, leave the table as it was before the run, say so on stderr and exit with status 1. Successful runs should print what they print today.

The tour in `run` calls the five statement shapes one after another on an open provider, and nothing groups them. Each statement therefore takes effect on its own as soon as it runs. The header comment says that the table "fruit" is made anew on each run, so the opening batch probably discards the old table before it builds the new one. A failure after that point leaves the file in a state that belongs neither to the previous run nor to a finished new one.

The second half of the problem is how the batch reports failure. `execute_statements` sets its `GError` only when the text could not be sent at all. A statement that fails inside the batch comes back as a `TorvanixProvidersContractsValueError` among the results, and it ends the batch. The present loop prints that value's message, frees it and carries on, so the tour goes on to `execute_affect` as if the table were complete.

Take a batch whose insert fails after the table has been created, for example because the disk is full. Today the loop prints a line starting with "  failed: ", and then the update of 'pear' runs against an empty table. It matches nothing and prints "execute_affect: 0 row changed". The count then answers 0 and the two queries find no rows. None of these calls sets an error, so `run` ends with `!failed ("read", error)`, which is TRUE. The example claims success over an empty table.

With the new lines, the same failure sets `ok` to FALSE in `show_statements`. The loop still visits the remaining results and unrefs them, the array is freed, and the function returns FALSE. The `&&` chain in `run` stops there, so the update never runs. `run` then rolls the transaction back, prints that the table is as it was before the run, and returns FALSE. The table of the previous run survives.

The provider interface already offers `transaction`, `commit` and `rollback`, so no new facility is needed. It also suits a getting-started program to show them, because an application that changes several things together needs them early. SQLite lets table creation and removal take part in a transaction, which is what makes the old "fruit" recoverable.

One alternative is to keep `run` as a single function and call `rollback` before each early return. There is one such return per statement shape, plus the batch result and the final read, so the same cleanup would appear many times and would be easy to forget when a shape is added. Another is to rely on closing the provider, which is documented to roll an open transaction back. That is safe, but it hides from the reader the very call the example ought to teach.

I therefore give each statement shape a function of its own: `show_statements`, `show_affect`, `show_scalar`, `show_model` and `show_reader`. Each one returns whether its step worked, and its old inline comment becomes the function's comment. `run` keeps its name and signature, and is left with one job: begin, run the steps in order, then commit or roll back. A reader who wants only one shape can also copy one short function.

The split means that each step now needs its own `GError *error`, set to NULL at the start. That is simpler than sharing one. `failed` frees the error it is given but cannot reset the caller's pointer, so a variable that has been through a failure must not be passed on as it is. Inside `run` this matters in one place: after a failed commit I set `error` to NULL before passing it to `rollback`.

A failed commit needs its own thought. With SQLite a commit can be refused because the file is busy, and the transaction then stays open, so rolling back is the right answer. If the engine has already ended the transaction by itself, the rollback probably fails too. In that case `failed` prints a second message, and the reassuring line about the table does not appear, because it is printed only when the rollback succeeded. I prefer two plain messages to a promise the program cannot keep.

If the transaction cannot be begun at all, `run` reports that and returns FALSE before any step has run. There is nothing to roll back then, so it does not try. I test the error and not the returned boolean, which matches how `execute_affect` is handled in the same program.

The reader loop has the same weakness on a smaller scale. It passes NULL as the error location to `get_string`, `is_null` and `get_decimal`, so a cell that cannot be read is silently printed as something. That did little harm while nothing depended on it, but the result of this step now helps decide whether to commit. The getters therefore receive `&error`, and the loop breaks as soon as one is set. The later call is skipped when an earlier one failed, because a `GError` that is already set must not be passed on.

Breaking out of the loop still reaches the close and unref of the reader, and the final `failed ("read", error)` reports the cell's error under that label. The name is freed before the break. For good rows the printed text does not change. A row named 'quince' with a null price gives `priced` as FALSE and prints "  quince has no price", as it does today. The pear row after the update has a price of 0.5 and prints "  pear costs 0.50".

On success the output stays the same, since beginning and committing print nothing. What does differ is visibility: another connection to the file sees the new table only once the tour commits, and not statement by statement. On failure, the lines already printed to stdout describe work that has been undone, which is why the rollback announces itself on stderr. The header comment gains a sentence about the transaction and the exit status. I expect `main` to turn the result of `run` into that status already, and that is worth confirming.

A test should run the example twice on one file and compare stdout, which pins down the success path and the rebuilding of the table. A second test should make a step fail on a file that already holds a "fruit" table with recognisable rows, then check that the exit status is 1 and that those rows are still there. A view or trigger prepared in the file is a practical way to provoke the failure. A trigger has to sit on another table, because dropping "fruit" would take its own triggers with it.

@@ -4,7 +4,9 @@
  *   getting-started DATABASE_FILE
  *
  * The file is made when it does not exist, and the table "fruit" in it is
- * made anew on each run. */
+ * made anew on each run. The whole tour is one transaction: when a step of
+ * it fails, the table is left as it was before the run, and the exit status
+ * is 1. */
 #include <libproviders/providers.h>
 #include <libproviders/sqlite.h>
 
@@ -60,12 +62,14 @@
   }
 }
 
-static gboolean
-run (TorvanixProvidersContractsIProvider *provider)
-{
-  GError *error = NULL;
-
-  /* execute_statements: a text of several statements, one result each. */
+/* execute_statements: a text of several statements, one result each. A
+ * statement that failed is a result too and sets no GError, so it is looked
+ * for among the results. */
+static gboolean
+show_statements (TorvanixProvidersContractsIProvider *provider)
+{
+  GError *error = NULL;
+  gboolean ok = TRUE;
   gint count = 0;
   GObject **results = torvanix_providers_contracts_iprovider_execute_statements (
       provider,
@@ -87,19 +91,32 @@
       gchar *message = torvanix_providers_contracts_value_error_get_itsvalue (TORVANIX_PROVIDERS_CONTRACTS_VALUE_ERROR (results[i]));
       printf ("  failed: %s\n", message);
       g_free (message);
+      ok = FALSE;
     }
     g_object_unref (results[i]);
   }
   g_free (results);
-
-  /* execute_affect: the number of rows a statement changed. */
+  return ok;
+}
+
+/* execute_affect: the number of rows a statement changed. */
+static gboolean
+show_affect (TorvanixProvidersContractsIProvider *provider)
+{
+  GError *error = NULL;
   gint64 changed = torvanix_providers_contracts_iprovider_execute_affect (
       provider, "UPDATE fruit SET price = 0.5 WHERE name = 'pear'", 0, &error);
   if (failed ("execute_affect", error))
     return FALSE;
   printf ("execute_affect: %" G_GINT64_FORMAT " row changed\n", changed);
-
-  /* execute_scalar: the first cell of the result, typed as its column. */
+  return TRUE;
+}
+
+/* execute_scalar: the first cell of the result, typed as its column. */
+static gboolean
+show_scalar (TorvanixProvidersContractsIProvider *provider)
+{
+  GError *error = NULL;
   TorvanixProvidersContractsIValue *scalar = torvanix_providers_contracts_iprovider_execute_scalar (
       provider, "SELECT count(*) FROM fruit", 0, &error);
   if (failed ("execute_scalar", error))
@@ -108,8 +125,14 @@
   print_value (scalar);
   printf (" rows\n");
   g_object_unref (scalar);
-
-  /* execute_model: the whole result as a table of rows of values. */
+  return TRUE;
+}
+
+/* execute_model: the whole result as a table of rows of values. */
+static gboolean
+show_model (TorvanixProvidersContractsIProvider *provider)
+{
+  GError *error = NULL;
   TorvanixProvidersContractsTableModel *table = torvanix_providers_contracts_iprovider_execute_model (
       provider, "SELECT id, name, price FROM fruit ORDER BY id", 0, &error);
   if (failed ("execute_model", error))
@@ -117,24 +140,69 @@
   printf ("execute_model:\n");
   print_table (table);
   g_object_unref (table);
-
-  /* execute_reader: one row at a time, read with typed getters. */
+  return TRUE;
+}
+
+/* execute_reader: one row at a time, read with typed getters. */
+static gboolean
+show_reader (TorvanixProvidersContractsIProvider *provider)
+{
+  GError *error = NULL;
   TorvanixProvidersContractsIDataReader *reader = torvanix_providers_contracts_iprovider_execute_reader (
       provider, "SELECT name, price FROM fruit ORDER BY name", &error);
   if (failed ("execute_reader", error))
     return FALSE;
   printf ("execute_reader:\n");
   while (torvanix_providers_contracts_idata_reader_read (reader, &error)) {
-    gchar *name = torvanix_providers_contracts_idata_reader_get_string (reader, 0, NULL);
-    if (torvanix_providers_contracts_idata_reader_is_null (reader, 1, NULL))
+    gchar *name = torvanix_providers_contracts_idata_reader_get_string (reader, 0, &error);
+    gboolean priced = error == NULL && !torvanix_providers_contracts_idata_reader_is_null (reader, 1, &error);
+    gdouble price = 0;
+    if (priced && error == NULL)
+      price = torvanix_providers_contracts_idata_reader_get_decimal (reader, 1, &error);
+    /* A cell that cannot be read ends the step, as a row would. */
+    if (error != NULL) {
+      g_free (name);
+      break;
+    }
+    if (!priced)
       printf ("  %s has no price\n", name);
     else
-      printf ("  %s costs %.2f\n", name, torvanix_providers_contracts_idata_reader_get_decimal (reader, 1, NULL));
+      printf ("  %s costs %.2f\n", name, price);
     g_free (name);
   }
   torvanix_providers_contracts_idata_reader_close (reader, NULL);
   g_object_unref (reader);
   return !failed ("read", error);
+}
+
+/* The tour: every step in one transaction, which is committed when all of
+ * them worked and rolled back when one did not. */
+static gboolean
+run (TorvanixProvidersContractsIProvider *provider)
+{
+  GError *error = NULL;
+  torvanix_providers_contracts_iprovider_transaction (provider, &error);
+  if (failed ("transaction", error))
+    return FALSE;
+
+  /* The first step that fails ends the tour. */
+  gboolean ok = show_statements (provider)
+                && show_affect (provider)
+                && show_scalar (provider)
+                && show_model (provider)
+                && show_reader (provider);
+  if (ok) {
+    torvanix_providers_contracts_iprovider_commit (provider, &error);
+    if (!failed ("commit", error))
+      return TRUE;
+    /* Freed by failed; the rollback needs an empty one. */
+    error = NULL;
+  }
+
+  torvanix_providers_contracts_iprovider_rollback (provider, &error);
+  if (!failed ("rollback", error))
+    fprintf (stderr, "rolled back: the table is as it was before the run\n");
+  return FALSE;
 }
 
 int
